Filling a job from its options records the duplex setting more than once for most values and spells out the one-sided case twice. Make the mapping from the Duplex option to the job's number state each outcome once, with the same result for every value.

fillJobFromOptions first calls job_.setDuplex(0), then reads the Duplex option and walks an if/else chain that may call setDuplex again. The "None" branch sets the 0 that is already there, so it has no effect. A reader still has to compare it with the initial call to be sure of that. The rule itself is small: "DuplexTumble" is 1, "DuplexNoTumble" is 2, and everything else is 0. At present it is spread over four setter calls.

I want the mapping to be a plain function from the option's text to the number, placed in the anonymous namespace next to the option keys. fillJobFromOptions then makes one setDuplex call, in the same shape as the setCollate call just above it. Deleting only the "None" branch would be smaller, but the job would still be given a provisional value that is overwritten a few lines later. A function with early returns has a single fallback, and its comment can say that "None" belongs there. It needs no access to the Sender, so the class declaration stays as it is.

With "DuplexTumble", the present lines set 0 and then 1; the new lines set 1 once. With "None", the present lines set 0 twice; the new lines set 0 once. A missing option arrives as an empty string through valueOrEmpty and gives 0 both ways, as does an unknown or differently cased value such as "duplextumble", because the comparisons remain exact. setDuplex only stores its argument, so nobody can observe the smaller number of calls.

The function takes a std::string_view, and the temporary string returned by valueOrEmpty lives until the whole call expression ends, so the view stays valid. A test should build a Sender with each of "None", "DuplexTumble", "DuplexNoTumble", an unknown value and no Duplex key, and expect job().duplex() to be 0, 1, 2, 0 and 0. Those expectations hold before and after the change.

@@ -50,6 +50,16 @@
 constexpr const char* kOptionDuplex = "Duplex";
 // Title given in fillJob to a job whose options name none.
 constexpr const char* kUntitled = "Untitled document";
+
+// The job's duplex number for a value of the Duplex option: 1 turns on the short edge, 2 on the
+// long edge. "None", any other value and no value at all give 0, one-sided.
+int duplexFromOption(std::string_view value) {
+    if (value == "DuplexTumble")
+        return 1;
+    if (value == "DuplexNoTumble")
+        return 2;
+    return 0;
+}
 
 // The last component of a path, ignoring closing slashes ("/var/spool/57/" gives "57").
 std::string lastPathComponent(std::string path) {
@@ -124,17 +134,7 @@
     job_.setCopies(copies > 0 ? copies : 1);
     // The print dialog sends the key only when collation is on, whatever its value says.
     job_.setCollate(options.contains(kOptionCollate));
-    // Duplex defaults to 0. "DuplexTumble" gives 1 and "DuplexNoTumble" gives 2; any other value,
-    // or no value at all, leaves 0.
-    job_.setDuplex(0);
-    const std::string duplex = options.valueOrEmpty(kOptionDuplex);
-    if (duplex == "None") {
-        job_.setDuplex(0);
-    } else if (duplex == "DuplexTumble") {
-        job_.setDuplex(1);
-    } else if (duplex == "DuplexNoTumble") {
-        job_.setDuplex(2);
-    }
+    job_.setDuplex(duplexFromOption(options.valueOrEmpty(kOptionDuplex)));
 }
 
 // Lists the folder once. A read error at any entry logs and returns an empty list, even if some
